The asynchronous load test says that nothing reaches the view before the GUI thread handles its messages, but before the pump it checks only the finish event. An image change or progress report raised straight from the worker would pass unnoticed. The test should fail when the refresh, progress or I/O notifications arrive early, and should confirm that the load's start and end notifications are delivered afterwards.

The test waits for the worker with `WaitThreads(false)`, states in a comment that everything is still in the queue, and then checks `finished` alone. The other counters are read only after `hb->Pump()`, where `imageChanges` has to be at least 1 and `progress` has to end with 100. Those later checks cannot tell whether a handler ran during the pump or earlier on the worker, and that distinction is what the test is meant to cover.

Suppose the controller raises one image change directly from the worker and still posts all its usual messages. Before the pump `finished` is 0 and `imageChanges` is already 1. The present checks accept this, because `finished` goes from 0 to 1 and `imageChanges` satisfies the lower bound. With the new checks, `EXPECT_EQ(imageChanges, 0)` fails before the pump. Progress behaves the same way: if the worker calls the handler with 50 and then 100, the last value is still 100 and the test passes today, whereas the new check that `progress` is empty before the pump catches it.

The right moment for these checks is between `WaitThreads` and `Pump`. By then the job is over, so any direct call from the worker has already left its trace, and the result does not depend on timing. I considered recording the thread id in each handler, but that needs more state and would miss a handler called too early on the GUI thread itself. Checking that nothing has arrived covers both cases. I also require `view->Messages` to be empty at that point, because the probe view logs each private message it receives. An update made without an image change would escape the counters, so I remember `OffsetX()` before the load and require the same value until the pump. The default image is probably not 300 pixels wide, so a premature update should move that offset.

The I/O notifications have no handler in this test yet, so I add one that stores the work types and checks that the sender is the view's controller. Before the pump the list must be empty. After it, the first entry must be `zvftBeforeLoad` and the last `zvftAfterLoad`. I compare only the two ends, not the whole list, because a threaded load may send additional messages and the number of notifications is not what this test is about. An `ASSERT_FALSE` on the empty list comes first, so that `front()` and `back()` are safe to call.

The controller's contract is that, with a view attached, refresh, notifications, progress and the finish event are posted to the view's window, so the stricter checks should hold for the program as it stands. The existing checks after the pump keep their values. The comment above the handlers mentions only the finish handler, so it has to be widened to cover all of them. The new handler captures locals by reference just as its neighbours do.

@@ -115,21 +115,39 @@
   view->Messages.clear();
   TZelvaroIO* io = view->IO();
   io->SetAsyncMode(true);
+  // The geometry of the image shown so far; it has to stay until the refresh is dispatched.
+  const Integer offsetBefore = view->OffsetX();
   std::vector<int32_t> progress;
+  std::vector<TZVIOWorkType> notes;
   Integer finished = 0, imageChanges = 0;
-  // The handlers capture locals of this test by reference; the checks around Pump rely on the
-  // finish handler running there and not on the worker.
+  // The handlers capture locals of this test by reference; the checks around Pump rely on all of
+  // them running there and not on the worker.
   io->OnProgress = [&](void*, int32_t per) { progress.push_back(per); };
   io->OnFinishWork = [&](TZelvaroIO*) { ++finished; };
+  view->OnIONotify = [&](TZelvaroIO* sender, TZVIOWorkType t) {
+    EXPECT_EQ(sender, io);
+    notes.push_back(t);
+  };
   view->OnImageChange = [&](TObject*) { ++imageChanges; };
   ASSERT_TRUE(io->LoadFromFileAuto(file));
   // Waiting first means the worker has posted its messages before Pump runs; otherwise the result
   // would depend on timing.
   io->WaitThreads(false);
-  // Nothing reached the view yet: it all waits in the queue for the GUI thread.
+  // Nothing reached the view yet: it all waits in the queue for the GUI thread. The job is over,
+  // so a handler called directly from the worker would already have left its trace here.
+  EXPECT_TRUE(view->Messages.empty());
+  EXPECT_TRUE(notes.empty());
+  EXPECT_TRUE(progress.empty());
+  EXPECT_EQ(imageChanges, 0);
   EXPECT_EQ(finished, 0);
+  // An update without an image change would show in the geometry only.
+  EXPECT_EQ(view->OffsetX(), offsetBefore);
   hb->Pump();
   EXPECT_EQ(finished, 1);
+  // Only the two ends are compared, which leaves room for extra notifications between them.
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes.front(), zvftBeforeLoad);
+  EXPECT_EQ(notes.back(), zvftAfterLoad);
   EXPECT_GE(imageChanges, 1);
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 100);
